The clients-from-orders benchmarks only measure orders whose parties are new to the register. Also measure the command when every party is already registered, at the same order counts, so that a slowdown in recognising known clients shows up separately from the cost of inserting.

BM_ClientsFromOrders makes a single call to registers::CopyClientsFromOrders on each fresh copy of the database. The prepared file probably starts with an empty komitenti table, so what gets timed is mostly the insertion of new clients. The command also skips any party whose name is already registered, and a user who selects the same orders twice takes exactly that path. No benchmark isolates it today, so a slower check for existing names would be hidden behind the cost of the inserts.

I want a sibling benchmark that calls the command twice on the same copy: once with the timer paused, to fill the register, and once with it running. Pausing inside the lambda leaves OnCopies as it is for the other benchmarks. A second prepared file with the clients already in it would also work, but it would need another variant of the preparation code and another file name, whereas the command itself is the surest way to store names exactly as it later looks them up.

With the argument 500, BM_ClientsFromOrders times one call over 500 orders, and that stays so. The new case runs the same call untimed and then times a repeat, which should return 0 because every name is now present. If the second call returned, say, 3, the figure would include inserts and no longer mean what its name says. I therefore throw std::runtime_error on any non-zero count. SkipWithError is less suitable here: the loop belongs to OnCopies, so the lambda cannot break out of it, and the next PauseTiming would run on a skipped state.

The new case takes the same two sizes as BM_ClientsFromOrders, so the results can be compared pair by pair, and BenchSize keeps the small run at 100 and 20 orders. The comment at the top should mention both situations. No separate test is needed: a small run executes the new case, and the check on the returned count pins down that the timed call inserts nothing.

@@ -1,7 +1,8 @@
 // Register commands over many orders: duplicate removal over 100,000 listed
 // orders, a copy of 10,000 selected orders into preparation, and clients from
-// 10,000 selected orders. The clients command is also run the plain way (a
-// lookup, an insert and a commit per party) on fewer orders, for comparison.
+// 10,000 selected orders, both new to the register and already in it. The
+// clients command is also run the plain way (a lookup, an insert and a commit
+// per party) on fewer orders, for comparison.
 #include <benchmark/benchmark.h>
 
 #include "BenchSize.h"
@@ -103,6 +104,20 @@
   OnCopies(state, source, [&](Copy& c) { registers::CopyClientsFromOrders(c.tr, ids, 0); });
 }
 
+// The same orders once more, when every party is already in the register: the
+// first run fills it untimed, the timed one must insert nothing.
+void BM_ClientsFromOrdersKnown(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string source = Prepared(n, false);
+  const auto ids = Ids(n);
+  OnCopies(state, source, [&](Copy& c) {
+    state.PauseTiming();
+    registers::CopyClientsFromOrders(c.tr, ids, 0);
+    state.ResumeTiming();
+    if (registers::CopyClientsFromOrders(c.tr, ids, 0) != 0) throw std::runtime_error("known clients inserted");
+  });
+}
+
 // The same clients the plain way: per party a lookup by name, and an insert
 // committed at once.
 void BM_ClientsFromOrdersPerPartyCommit(benchmark::State& state) {
@@ -139,5 +154,6 @@
 BENCHMARK(BM_RemoveDuplicates100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CopyToPreparation10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ClientsFromOrders)->Arg(BenchSize(10000, 100))->Arg(BenchSize(500, 20))->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ClientsFromOrdersKnown)->Arg(BenchSize(10000, 100))->Arg(BenchSize(500, 20))->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ClientsFromOrdersPerPartyCommit)->Arg(BenchSize(500, 20))->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
